In the press benchmark, main works out the printed figures itself. The wall-clock and processor-time medians repeat the same sort and indexing, and are right only because both vectors were sorted earlier. Have the statistics worked out in one place, with the printed output unchanged.

After the presses, main sorts costs and cpuCosts with two separate std::sort calls, sums costs in a loop, and then indexes both vectors inside the fprintf arguments. The expression costs[costs.size() / 2] is a median, and costs.back() a maximum, only because of a sort several lines above. The same holds for cpuCosts[cpuCosts.size() / 2]. If someone adds a third series and forgets its sort, the code still compiles and prints an arbitrary element as the median.

I want the sort and the values that depend on it in one function, so I add summarize, which returns a small Summary with mean, median and max. A helper that returns only a median would be shorter, but costs.back() also relies on the sort, so main would still have to sort costs or search for the maximum separately. The function takes its vector by value. The copy is made after the measured loop, so it adds nothing to the recorded costs, and the caller's vectors keep the order of the presses. The peak resident memory is read after this point, but two short-lived copies of plain doubles should not matter to a figure printed in whole megabytes.

The arithmetic has to stay the same. The sum still runs over the sorted values, so even the floating-point rounding of the mean does not change. The median of an even count stays the upper of the two middle values. For costs of 3, 1, 2 and 10, the present lines sort to 1, 2, 3, 10 and give a mean of 4, a median of 3 (index 2) and a maximum of 10; summarize gives the same three numbers. For a single cost of 5, all three are 5 both ways.

An empty vector is invalid input now, because back() and the index need an element, and it remains so; a comment on the function says this. The processor-time line uses only the median, so its mean and maximum are computed and ignored, which costs next to nothing. A check of this change should pin down the even-count median and the unchanged wording of both output lines.

@@ -104,6 +104,21 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+struct Summary
+{
+    double mean, median, max;
+};
+
+// Of at least one cost, in any order; the median of an even count is the upper of the middle two.
+Summary summarize(std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    double sum = 0;
+    for (double c : costs)
+        sum += c;
+    return {sum / costs.size(), costs[costs.size() / 2], costs.back()};
+}
+
 long peakRssMb()
 {
     rusage usage{};
@@ -157,17 +172,13 @@
             return 1;
         }
     }
-    std::sort(costs.begin(), costs.end());
-    std::sort(cpuCosts.begin(), cpuCosts.end());
-    double sum = 0;
-    for (double c : costs)
-        sum += c;
+    const Summary wall = summarize(costs);
     std::fprintf(stdout,
                  "press (dispatch, journal write with synchronous %s, grid painted): mean %.2f ms, "
                  "median %.2f ms, max %.2f ms over %d presses\n",
-                 sync ? "on" : "off", sum / costs.size(), costs[costs.size() / 2], costs.back(), presses);
+                 sync ? "on" : "off", wall.mean, wall.median, wall.max, presses);
     std::fprintf(stdout, "press, processor time of the user-interface thread: median %.2f ms\n",
-                 cpuCosts[cpuCosts.size() / 2]);
+                 summarize(cpuCosts).median);
     std::fprintf(stdout, "bare SELECT * FROM logs ORDER BY timest DESC, read to the end: %.1f ms\n",
                  bareFullRead(mf->server().db()));
     std::fprintf(stdout, "peak resident memory: %ld MB\n", peakRssMb());
